The warm window tests do not pin down when a prepared address must stop being handed out. The expiry case looks a full second after the expiry, so an entry that outlives its expiry by a few milliseconds would pass. No test clears the window, although its entries hold addresses signed for whoever asked.

The tests should check that an entry is gone at the exact moment of expiry, that clearing drops streamed and downloaded entries and lets the window be filled again, and that a batch answering after the clear leaves no entry.

The warm window keeps addresses that were signed for one requester and that stop working at a set time. Handing one out too late is the mistake that matters here, because playback would then start with an address that fails or that belongs to somebody else. There are three moments at which an entry has to disappear: its expiry, a call to clear(), and an answer that arrives after such a call. The tests look at the first one only roughly and leave the other two alone.

The expiry case sets an expiry 60 s after the start and runs two refreshes, which use up 1 s. It then advances by 60 s, so entryFor is asked at 61 s. WarmEntry::isExpired is written as now >= *expiresAt, so the boundary is inclusive. At 61 s, however, an inclusive and an exclusive comparison give the same result, and so would a comparison that let the entry live half a second too long.

Advancing by 59 s instead puts the fake clock at exactly 60 s. With >= the entry is expired and entryFor returns nothing, while with > it would still be handed out and the check would fail. This is stricter than looking at 61 s, since an entry that is already gone at 60 s has no reason to return a second later. The refresh that follows still requests f1 again, because its wait ends at 60.5 s.

I also want a check that f1 is handed out before the clock moves on. The batch list already implies that the second refresh treats f1 as live, but a direct entryFor call at 1 s makes the later absence mean something. I am leaving out a check one millisecond before the expiry. PlaybackManifest has a separate staleness rule with a grace period of 30 s, and I would first have to confirm that the coordinator does not apply it here.

For clear(), the header of the coordinator promises that it drops every entry and the work under way, and that a batch answering later is not kept. The simple half of this needs one streamed item and one downloaded item, since the two kinds of entry come from different sources. With f1 in the manifest table and d1 in the downloaded list, both ids have an entry after one refresh. After clear(), entryCount() must be 0 and entryFor must return nothing for either id.

Clearing must not leave the coordinator unusable, because the next user needs a warm window too. The same refresh therefore runs once more after the clear. The manifest of f1 has no expiry, so without the clear its entry would probably be reused and the second refresh would send no request. With the clear, the recorded batches are f1 and then f1 again. d1 appears in neither batch, because it is answered from its download.

The late answer needs the gate of the fake service. The refresh for f1 starts a batch that is held open, isResolving() is true, and clear() is called at that point. The gate then opens and the service answers with a perfectly good manifest for f1. A coordinator that stored the answer would end with an entryCount() of 1, whereas the promised behaviour gives 0.

A test that expects nothing can pass for the wrong reason, for example because the answer has not arrived yet. SharedFuture resumes its waiters on a later event-loop turn, and isResolving() might already become false inside clear(), in which case QTRY_VERIFY would return without running that turn. The posted events therefore have to be processed right after the gate opens. As a control, the same test holds and releases a second batch without a clear and expects the entry for f1 to appear. That shows that an answer released in this way does reach the coordinator.

Opening the gate takes three steps whose order matters: copy the future, empty the optional, then complete the future. The collapse test spells them out together with a comment on why. The new case needs the same steps twice, so I prefer a method on Rig, openGate(), which also processes the posted events, to three copies of the sequence. In the collapse test this only means that the batch for c may already be finished when QTRY_VERIFY first looks. Its expected batches, a and then c, stay as they are.

I considered giving the fake service its own method for opening the gate, but Rig is the only place that needs it here, and the fake can stay a plain table with a recorder. I also leave out a clear() made while the 500 ms wait is still running. The header speaks of work under way, and whether a wait that has sent nothing counts as such should be checked in the coordinator before a test fixes it. QCoreApplication gets its own include, since the file now names it directly.

@@ -9,6 +9,7 @@
 #include "support/test_env.h"
 #include "support/wait.h"
 
+#include <QCoreApplication>
 #include <QtTest/QtTest>
 
 using namespace vel;
@@ -59,6 +60,16 @@
                                 .preferCellularAudio = [] { return false; }},
                                clock,
                                scheduler};
+
+    // Lets the held batch answer. The future is copied before the optional is emptied, and the
+    // optional is emptied before the future completes. Otherwise a follow-up batch could still find
+    // a gate in place. Waiters resume on a later event-loop turn, so that turn is run here too.
+    void openGate() {
+        SharedFuture<void> held = *service.gate;
+        service.gate.reset();
+        held.setValue();
+        QCoreApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -113,9 +124,11 @@
         refreshWith();
         refreshWith();
         QCOMPARE(rig.service.batches, (QList<QStringList>{{"cur", "f1"}, {"cur"}}));
-        // The two refreshes used up 1 s, so this brings the clock to 61 s, past the expiry set at
-        // 60 s. The entry is then no longer handed out, and the next refresh requests f1 again.
-        rig.scheduler.advance(60s);
+        QVERIFY(rig.warm.entryFor(QStringLiteral("f1")));
+        // The two refreshes used up 1 s, so this brings the clock to 60 s, the very moment of the
+        // expiry. The entry is no longer handed out from then on, and the next refresh requests f1
+        // again.
+        rig.scheduler.advance(59s);
         QVERIFY(!rig.warm.entryFor(QStringLiteral("f1")));
         refreshWith();
         QCOMPARE(rig.service.batches.last(), (QStringList{"cur", "f1"}));
@@ -134,11 +147,7 @@
         rig.warm.refresh({}, std::nullopt, item("c", MediaKind::Movie));
         rig.scheduler.advance(500ms);
         QCOMPARE(rig.service.batches.size(), 1);
-        // Keep a copy of the future before the optional is emptied, and empty it before completing
-        // the future. Otherwise the follow-up batch for c could still find a gate in place.
-        SharedFuture<void> first = *rig.service.gate;
-        rig.service.gate.reset();
-        first.setValue();
+        rig.openGate();
         QTRY_VERIFY(!rig.warm.isResolving());
         QCOMPARE(rig.service.batches, (QList<QStringList>{{"a"}, {"c"}}));
     }
@@ -153,6 +162,49 @@
         QVERIFY(rig.service.batches.isEmpty());
         const auto entry = rig.warm.entryFor(QStringLiteral("d1"));
         QVERIFY(entry && entry->ready && entry->tier == WarmTier::bytes);
+    }
+
+    // Clearing drops streamed and downloaded entries alike. The same window can be filled again
+    // afterwards, and f1 is then requested anew although its manifest has no expiry.
+    void clearDropsEveryEntry() {
+        Rig rig;
+        rig.downloaded = {QStringLiteral("d1")};
+        rig.service.manifests.insert(QStringLiteral("f1"), manifest("https://h/f1.mp4", "video/mp4"));
+        const auto refreshWith = [&] {
+            rig.warm.refresh({item("d1", MediaKind::Movie)}, std::nullopt, item("f1", MediaKind::Movie));
+            rig.scheduler.advance(500ms);
+        };
+        refreshWith();
+        QVERIFY(rig.warm.entryFor(QStringLiteral("f1")) && rig.warm.entryFor(QStringLiteral("d1")));
+        rig.warm.clear();
+        QCOMPARE(rig.warm.entryCount(), 0);
+        QVERIFY(!rig.warm.entryFor(QStringLiteral("f1")) && !rig.warm.entryFor(QStringLiteral("d1")));
+        refreshWith();
+        QCOMPARE(rig.service.batches, (QList<QStringList>{{"f1"}, {"f1"}}));
+        QVERIFY(rig.warm.entryFor(QStringLiteral("f1")) && rig.warm.entryFor(QStringLiteral("d1")));
+    }
+
+    // The window is cleared while its batch is held open, so the answer that follows leaves no
+    // entry. The second batch is held and answered in the same way but not cleared, which shows
+    // that such an answer does arrive.
+    void answerAfterClearIsNotKept() {
+        Rig rig;
+        rig.service.manifests.insert(QStringLiteral("f1"), manifest("https://h/f1.mp4", "video/mp4"));
+        const auto holdBatch = [&] {
+            rig.service.gate.emplace();
+            rig.warm.refresh({}, std::nullopt, item("f1", MediaKind::Movie));
+            rig.scheduler.advance(500ms);
+        };
+        holdBatch();
+        QVERIFY(rig.warm.isResolving());
+        rig.warm.clear();
+        rig.openGate();
+        QTRY_VERIFY(!rig.warm.isResolving());
+        QCOMPARE(rig.warm.entryCount(), 0);
+        holdBatch();
+        rig.openGate();
+        QTRY_VERIFY(rig.warm.entryFor(QStringLiteral("f1")).has_value());
+        QCOMPARE(rig.service.batches, (QList<QStringList>{{"f1"}, {"f1"}}));
     }
 
     void prefetchesFollowingEpisodes() {
